bench_seek seeks in turn forward to one second of the clip and back to another, but it reports one median and one slowest time over both. If one direction is much slower than the other, the output does not show it, and the median describes neither direction well. After the existing summary line, please also print the figures separately for the forward and for the backward seeks: the click, the engine alone, and the time until the click reaches the player's channel object. The existing line should keep its text and figures, and the benchmark should make no additional seeks.

The benchmark alternates between the two entries of Seconds, 7 and 2. In both timed loops, `which` is `(run + 2) % 2`, so run 0 seeks second 7 and run 1 seeks second 2. Because each run starts roughly where the previous one left the clip, every timed seek to 7 goes forward and every timed seek to 2 goes back. The final printf ignores this: it takes one median and one maximum over clickMs, does the same for aloneMs, and takes one median over channelMs.

The two directions need not cost the same. How long the engine takes to show a picture probably depends on how far the sought second lies from the preceding key frame, and a backward seek may also treat already decoded data differently from a forward one. When the times differ, the sample has two clusters, and a single median is a poor description of it. Someone working on seeking wants to know which direction is slow, and whether the engine alone is slow in that direction as well.

An example with invented timings shows the effect. Suppose there are ten timed runs, the forward clicks take 80, 85, 90, 95 and 100 ms, and the backward ones take 200, 205, 210, 215 and 220 ms. Median sorts its input and returns the element at index size / 2, which is index 5 here, so the summary prints 200 ms with a slowest time of 220 ms. Nothing in that line says that half of the seeks took 100 ms or less. If the forward seeks doubled to 160 to 200 ms, the printed median would still be 200 ms.

With the new lines, the same ten timings still give 200 and 220 in the summary, because it is computed from the same vectors. Two more lines follow it. The one for second 7 says "forward", with a median of 90 ms and a slowest time of 100 ms over five seeks, and the one for second 2 says "back", with 210 ms and 220 ms. In the doubled case the forward line would move to 180 ms, so the change becomes visible.

The timings can be separated afterwards, since both loops append in run order and the order of the seconds is fixed. The timing at index i belongs to run i, because the untimed runs -2 and -1 are not recorded. I could instead keep a separate vector for each sought second and fill it inside the loops, but that would need a second container for each of the three figures and extra bookkeeping next to the measurement. Selecting from the existing vectors leaves the recording code alone.

That selection is only correct while it uses the same rule as the loops. The expression `(run + 2) % 2` already stands in both loops, and a third copy in the reporting code could drift away from them unnoticed. I therefore move the rule into SoughtIn, next to Seconds, and call it from both loops and from TimingsTo. The value for a given run does not change: run -2 still gives index 0 and run -1 still gives index 1, so the warm-up seeks each second once, as before.

I derive the word for the direction by comparing Seconds[which] with the other entry, so it stays right if someone swaps the two values. Seconds has exactly two entries and SoughtIn counts modulo 2, so `1 - which` is always the other one. The seek count in each new line comes from the size of the selected vector, not from half of Runs, so an odd Runs would still be reported truthfully, with one more forward seek than backward ones.

The slowest time is now needed in several places, so a small Slowest function replaces the two max_element expressions in the summary and serves the new lines too. It returns 0.0 for an empty vector, where dereferencing the result of max_element would be undefined. That can only matter if Runs is reduced to 1 or less, when a direction has no timings. Median answers an empty vector with 0.0 as well, so the two functions agree.

The summary line stays first and keeps its wording, because a person or a script may compare it between runs. Anything that expects exactly one line of standard output would notice the two further lines; whether such a reader exists still has to be checked. I keep the same "bench_seek:" prefix so the new lines are easy to find. I do not repeat the 300 ms target there, since it is stated for the median over all seeks and I do not want to turn it into a target per direction.

The run takes as long as before, since the split is done after the last seek. A check should confirm that TimingsTo returns elements 0, 2, 4, 6 and 8 for index 0 and the odd ones for index 1 when given ten values, and that the summary's figures match those from the combined vectors. In the real output, the larger of the two directional slowest times must equal the slowest time in the summary, for the click and for the engine alone. The comment at the top of the file describes what is reported, so it has to mention the separate figures too.

@@ -6,7 +6,9 @@
 // apart, see driveclip.h). Target: 300 ms.
 // Baseline in the same run: the engine alone playing the same clip into a
 // plain native widget, from libvlc_media_player_set_time to the same
-// criterion. Both seek back and forth between two seconds while playing.
+// criterion. Both seek back and forth between two seconds while playing;
+// the figures over all seeks come first, then those of the forward and of
+// the backward seeks apart, as one direction may be slower than the other.
 // Beside them: how long the click takes to reach the player's channel object
 // (through the web engine's input, the page's script and the channel).
 
@@ -43,6 +45,14 @@
 // Seconds sought in turn: far enough apart and from the end that the clip
 // never ends while the benchmark runs.
 constexpr int Seconds[] = {7, 2};
+
+// Which of Seconds a run seeks (its index); the untimed runs are -2 and -1,
+// the timed ones count from 0.
+constexpr int SoughtIn(int run)
+{
+    return (run + 2) % 2;
+}
+
 const QString Clip = QStringLiteral(VIALUMO_TESTDATA_DIR "/drive12s.MOV");
 const char *const EngineArguments[] = {"-I", "dummy", "--ignore-config", "--plugin-path=./plugins"};
 
@@ -62,6 +72,36 @@
         QTest::qWait(1);
     }
     return -1.0;
+}
+
+// Of the timings of the runs 0, 1, 2..., those that sought Seconds[which].
+std::vector<double> TimingsTo(int which, const std::vector<double> &ms)
+{
+    std::vector<double> sought;
+    for (int run = 0; run < int(ms.size()); ++run) {
+        if (SoughtIn(run) == which)
+            sought.push_back(ms[size_t(run)]);
+    }
+    return sought;
+}
+
+double Slowest(const std::vector<double> &ms)
+{
+    return ms.empty() ? 0.0 : *std::max_element(ms.begin(), ms.end());
+}
+
+// The figures of the seeks to Seconds[which] alone, on a line of their own.
+void PrintSeeksTo(int which, const std::vector<double> &clickMs, const std::vector<double> &aloneMs,
+                  const std::vector<double> &channelMs)
+{
+    const std::vector<double> clicks = TimingsTo(which, clickMs);
+    const std::vector<double> alone = TimingsTo(which, aloneMs);
+    const char *const direction = Seconds[which] > Seconds[1 - which] ? "forward" : "back";
+    std::printf("bench_seek: only the seeks %s to second %d, median of %d: from the click %.0f ms (the slowest"
+                " %.0f ms); the engine alone %.0f ms (the slowest %.0f ms); the click reached the player's channel"
+                " object after %.0f ms\n",
+                direction, Seconds[which], int(clicks.size()), Median(clicks), Slowest(clicks), Median(alone),
+                Slowest(alone), Median(TimingsTo(which, channelMs)));
 }
 
 } // namespace
@@ -156,7 +196,7 @@
     // One untimed seek each way first.
     std::vector<double> clickMs, channelMs;
     for (int run = -2; run < Runs; ++run) {
-        const int which = (run + 2) % 2;
+        const int which = SoughtIn(run);
         reachedMs = -1.0;
         const double ms = SeekToPicture(surface, Seconds[which],
                                         [&] { QTest::mouseClick(input, Qt::LeftButton, {}, points[which]); });
@@ -195,7 +235,7 @@
     }
     std::vector<double> aloneMs;
     for (int run = -2; run < Runs; ++run) {
-        const int which = (run + 2) % 2;
+        const int which = SoughtIn(run);
         const double ms = SeekToPicture(&plain, Seconds[which],
                                         [&] { libvlc_media_player_set_time(player, Seconds[which] * 1000); });
         if (ms < 0) {
@@ -215,7 +255,9 @@
                 " %.0f ms (target <= %.0f ms; the slowest %.0f ms); the engine alone seeking (set_time) in a plain"
                 " native widget %.0f ms (the slowest %.0f ms); the click reached the player's channel object after"
                 " %.0f ms; the recording was at %lld ms at the end\n",
-                Runs, Median(clickMs), TargetMs, *std::max_element(clickMs.begin(), clickMs.end()), Median(aloneMs),
-                *std::max_element(aloneMs.begin(), aloneMs.end()), Median(channelMs), static_cast<long long>(playedTo));
+                Runs, Median(clickMs), TargetMs, Slowest(clickMs), Median(aloneMs), Slowest(aloneMs),
+                Median(channelMs), static_cast<long long>(playedTo));
+    for (int which = 0; which < int(std::size(Seconds)); ++which)
+        PrintSeeksTo(which, clickMs, aloneMs, channelMs);
     return 0;
 }
